The editor-view benchmark times a layout of the recipe view only while the view stands still. Every repetition lays out the same rows at the same scroll position, so nothing shows what the user pays when the recipe moves under the viewport and the row widgets take other knobs.

Please have the benchmark also scroll through the generated recipe, one knob row's height at a step, and report the 95th percentile and the median of a step as `scroll_ms` and `scroll_median_ms`. When the recipe fits the viewport and cannot scroll, leave these two figures out. The existing figures keep their names, units, order and meaning.

The present loop calls `layoutItemWidgets()` `reps` times in a row, and nothing between two calls changes the model, the cursor or the scroll position. From the second repetition on, each pooled row widget is most likely bound to the knob it already shows. That is a fair figure for the cost of walking the recipe, but it is the easiest case for the bind and placement part, because a label or slider that receives the value it already holds can often skip its work.

Scrolling is the opposite case. The view rebinds its pooled rows on every scroll change, so after a step of one row's height a given widget tends to show a different knob than before. A regression in that path, such as a label that repositions itself on each new text, could leave `layout_ms` flat. `bind_us` would catch part of it, but it covers one widget outside any layout and is an average over all binds, so it has no tail.

I drive the view through its vertical scroll bar and do not call a layout function after moving it. `setValue` on the bar is what a wheel or a drag of the bar ends up doing, so the sample includes whatever the view attaches to the change. Calling `layoutItemWidgets()` as well would probably count the layout twice. This relies on the view reacting to the bar synchronously, which is very likely but worth checking once: if `scroll_median_ms` came out near zero beside `layout_median_ms`, the reaction would be deferred and the figure would be useless.

The direction of travel needs some care. `setValue` does nothing when the value does not change, so a sweep that pushes on against the end of the bar would collect samples of almost no duration and pull the median down. I therefore read the bar before each step: at its maximum the stride turns negative, at its minimum it turns positive, and otherwise it keeps its sign. The bar itself cuts a step that would overshoot. With a range of 0 to 100 and a start at 0, the stride of 24 gives 24, 48, 72, 96, 100, 76 and so on, and each of these steps is a real move.

I considered computing the position from the repetition number by folding a running offset at the ends, which needs no state. It has a flaw, though: a step that folds over an end can land on the value it started from. In the same range, going from 88 by 24 reaches 112, which folds back to 88, and that sample would time nothing. Spreading the positions evenly over the range has a similar problem when the range is shorter than the number of repetitions. Reading the bar also copes with a range that the view adjusts along the way.

The stride is `HMParamItem::RowHeight`, which is 24. I assume the bar counts pixels, as the row heights do, and that should be confirmed. If it counted something else, the steps would still be real moves and only their length would differ. I add no option for the stride, because one row is the smallest step that brings a new knob into view, and a fixed stride keeps runs comparable.

A recipe that fits has nothing to scroll. With `--stylets 0` the only stylet is the fixed `basics` one, which this view hides, so the bar should have no range. Printing zeros there would look like an excellent result, so the scroll timing returns an empty list and the two figures are left out. This matters for `percentile` too, since on an empty vector `size() - 1` wraps. Its comment currently relies on `--reps` being at least 1, and that no longer covers every list, so the emptiness check moves into the function that prints the pair and the comment names that function.

The layout loop and the scroll loop share a shape: take the time, do one thing, store the elapsed milliseconds. I move it into one small template, `timeEach`, and the pair of 95th percentile and median into `printTimes`. The layout samples go through both. For five samples the ranks are `0.95 * 4`, rounded down to 3, and `0.5 * 4`, which is 2, exactly as under the present calls. `printTimes("layout", layouts)` builds the names `layout_ms` and `layout_median_ms`, so anything that reads those lines finds them where they were.

The order of work matters for comparing with older runs. Scrolling leaves the view at another position, and both the layout and the binds might depend on that. I run it last, after `bind_us` is printed, so the three timing figures of today are taken in the state they are taken in now. The spare `row` widget is still a child of the viewport at that point, but it is never shown, so it should not weigh on the scrolling.

A check of this benchmark should pin down the lines and not the times. With the default options the two scroll lines should follow `bind_us`, both positive, provided the default recipe is taller than the 800-pixel panel, which it should be with 30 expanded stylets of 4 knobs. With `--stylets 0` the output should end at `bind_us`. With `--reps 1` the 95th percentile and the median of each pair should be equal, because both pick the single sample.

@@ -1,6 +1,6 @@
 // The recipe editor's layout over a generated recipe, offscreen: a full layout of the
-// recipe view (every row walked, the rows in the viewport bound and placed) and one
-// knob row's bind.
+// recipe view (every row walked, the rows in the viewport bound and placed), one knob
+// row's bind, and a scroll through the recipe, one knob row's height at a step.
 #include "Bench.h"
 #include "OffscreenApp.h"
 
@@ -11,6 +11,7 @@
 #include "orvane/gui/qt/StyletView.h"
 #include "util/log/Log.h"
 
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -22,12 +23,54 @@
 namespace {
 
 // Takes the sample at the rank rounded down, without interpolation: of 200 values, 0.95 picks
-// index 189 and 0.5 picks index 99. v must not be empty, or size() - 1 wraps; the caller's --reps
-// of at least 1 ensures that.
+// index 189 and 0.5 picks index 99. v must not be empty, or size() - 1 wraps; printTimes, the
+// caller, ensures that.
 double percentile(std::vector<double> v, double p)
 {
     std::sort(v.begin(), v.end());
     return v[static_cast<std::size_t>(p * (v.size() - 1))];
+}
+
+// Calls step() `reps` times; returns what each call took, in milliseconds.
+template <class Step>
+std::vector<double> timeEach(int reps, Step&& step)
+{
+    std::vector<double> samples;
+    for (int r = 0; r < reps; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        samples.push_back(hm::bench::msSince(start));
+    }
+    return samples;
+}
+
+// Prints the 95th percentile as "<name>_ms" and the median as "<name>_median_ms"; nothing when
+// there are no samples.
+void printTimes(const std::string& name, const std::vector<double>& samples)
+{
+    if (samples.empty())
+        return;
+    hm::bench::print(name + "_ms", percentile(samples, 0.95), "ms");
+    hm::bench::print(name + "_median_ms", percentile(samples, 0.5), "ms");
+}
+
+// Moves the view's scroll bar by one knob row's height per sample, turning round at both ends.
+// The bar ignores a value it already has, so a step must never push on against an end: it would
+// time nothing. Empty when the recipe fits the viewport and there is nothing to scroll.
+std::vector<double> timeScrolling(const hm::StyletView& view, int reps)
+{
+    QScrollBar* bar = view.verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return {};
+    int stride = hm::HMParamItem::RowHeight;
+    return timeEach(reps, [&] {
+        if (bar->value() >= bar->maximum())
+            stride = -hm::HMParamItem::RowHeight;
+        else if (bar->value() <= bar->minimum())
+            stride = hm::HMParamItem::RowHeight;
+        // The bar cuts a value beyond its range.
+        bar->setValue(bar->value() + stride);
+    });
 }
 
 int editorViewBench(const hm::bench::Args& args)
@@ -57,12 +100,7 @@
     QCoreApplication::processEvents();
     view->changeCurrentFocus(model.index(1, 0));
 
-    std::vector<double> layouts;
-    for (int r = 0; r < reps; ++r) {
-        const auto start = std::chrono::steady_clock::now();
-        view->layoutItemWidgets();
-        layouts.push_back(hm::bench::msSince(start));
-    }
+    const std::vector<double> layouts = timeEach(reps, [&] { view->layoutItemWidgets(); });
 
     // A child of the viewport but on the stack: it is destroyed before the panel, which therefore
     // never tries to delete it.
@@ -83,9 +121,10 @@
     const double bindUs = hm::bench::msSince(start) * 1000.0 / (static_cast<double>(reps) * knobRows.size());
 
     hm::bench::print("rows", static_cast<double>(knobRows.size() + model.rowCount()), "rows");
-    hm::bench::print("layout_ms", percentile(layouts, 0.95), "ms");
-    hm::bench::print("layout_median_ms", percentile(layouts, 0.5), "ms");
+    printTimes("layout", layouts);
     hm::bench::print("bind_us", bindUs, "us/row");
+    // Last, because it leaves the view at another scroll position than the figures above had.
+    printTimes("scroll", timeScrolling(*view, reps));
     return 0;
 }
 
